On PostgreSQL, for_each_row does not do what the Connection interface promises. The PostgreSQL connection has no handling of its own for it, and its only way to run a parameterised query collects the whole result before any row can be used, so a read of tens of thousands of rows holds them all in memory.

Rows should reach the visitor as they arrive from the server. A visitor must still be able to run other statements on the same connection, and one that throws must leave the connection usable. It is acceptable that a statement failing partway has already delivered some rows.

The Connection interface describes for_each_row as handing each row to the visitor as it is read, for reads of tens of thousands of rows. PostgresConnection does not override it, so calls go to the base implementation, which is probably a loop over the result of query. On this connection that defeats the purpose, because query is where the memory goes.

The cost is easy to follow in query. PQexecPrepared returns only when libpq has the complete result in one PGresult, and read_rows then copies every cell into a Rows vector while that PGresult is still alive. For 30000 rows, rows.reserve gets 30000, and at the end of the copy both the libpq form and the Row form of all 30000 rows exist together. The visitor can see the first row only after that.

libpq has a mode made for this. PQsendQueryPrepared starts the prepared statement without waiting for its result, PQsetSingleRowMode asks for one row per PGresult, and PQgetResult is then called until it returns null. With the same 30000 rows, each result has status PGRES_SINGLE_TUPLE and PQntuples of 1, is visited and is cleared before the next is fetched. A last result with PGRES_TUPLES_OK and no rows ends the sequence. An empty table gives just that last result, so the visitor is not called.

The alternative would be a server-side cursor with FETCH in batches. An ordinary cursor needs an open transaction, and for_each_row makes no such demand on its callers. A cursor declared WITH HOLD avoids that, but it makes the server store the result, and either kind means rewriting the caller's SQL. Single-row mode works with the statements that prepare already caches, so I prefer it.

The awkward part is a visitor that uses the same connection. If the rows are collected first, a nested query is harmless, because the outer statement is finished. While a statement is streaming, PQexec and its relatives silently throw away the results that have not been read, so the outer loop would lose its remaining rows without any error. I do not know that every visitor avoids this, and the interface does not forbid it, so it has to keep working.

My answer is that the connection remembers the active stream in stream_, and query, execute_script and for_each_row all call finish_stream before they touch libpq. That function reads the rest of the active statement into the ahead rows of its Stream and clears stream_. The outer loop notices that stream_ no longer points to its own Stream, leaves the loop and visits the rows kept in ahead. Memory use then rises again, but only for visitors that really nest statements.

Take five rows and a visitor that runs a query on the second one. Row 1 is visited straight from the wire. During row 2, finish_stream moves rows 3, 4 and 5 into ahead, and the nested query runs on an idle connection. When the visitor returns, rows 3, 4 and 5 are visited from ahead, so the order is unchanged. A nested for_each_row works the same way: the outer stream is put aside, the inner one becomes the active stream, and stream_ is null again when the inner call returns.

Failures inside finish_stream need care, because they belong to the outer statement and not to the nested one. If finish_stream threw them directly, a visitor that catches errors from its own query could swallow the outer failure, and the outer read would look complete. So the first exception is stored in failure, the remaining results are still fetched until null, and the outer for_each_row rethrows it after the rows in ahead. This covers conversion errors as well, such as std::stoll rejecting a numeric that does not fit in 64 bits. Inside a transaction the nested statement will probably fail first because the transaction is aborted, and the caller then sees that error if the visitor lets it through.

A visitor that throws is the other exit. Without cleanup, the connection would still have a statement in progress, and stream_ would point to a destroyed local. The catch block therefore clears stream_ and reads the remaining results without keeping them, then rethrows. If a nested statement has already finished the stream, there is nothing left to read and the block only rethrows. Reading a long remainder takes time, but it needs no second connection to the server, which a cancel request would.

One difference is unavoidable. Today an error from the server comes before any row can be used, whereas a streamed statement can deliver rows and fail later, for instance on a division by zero in a late row. The exception still reaches the caller, so a visitor that builds something from the rows has to treat it as incomplete when for_each_row throws. The statement also stays open on the server while the visitor works, so a slow visitor keeps it running longer.

The check function has to accept PGRES_SINGLE_TUPLE, since it would otherwise treat the first streamed row as a failure. Everything else about it serves streaming unchanged: a unique violation still becomes UniqueViolation, and other failures become Error with the same "PostgreSQL: " prefix. It also handles a null result by taking the message from the connection, which is exactly what is needed when PQsendQueryPrepared returns 0, so I pass it nullptr in that case.

Both ways of executing need the parameters as C strings, so I move that conversion into a small type, TextParams, rather than repeat it. Its result is the same as now: for the parameters 7, null and an empty string, values holds a pointer to "7", a nullptr and a pointer to "". The pointers refer to strings in the same object, and short strings may store their characters inside themselves, so I make the type non-copyable.

The row copying splits in a similar way. read_row turns one tuple into an owned Row, and read_rows calls it in its loop, so query returns the same rows in the same order. Streaming uses read_row as well, which means that a boolean or a numeric is converted in the same way on both paths. Since the Row owns its values, the rows in ahead stay valid after their PGresult is cleared.

Tests should run against a real PostgreSQL server. They should check that for_each_row gives the same rows in the same order as query, that an empty result makes no calls, and that a nested query or a nested for_each_row in the middle leaves the outer sequence complete. Another case should throw from the visitor and then run a query on the same connection. A last one should use a statement that fails on a late row, with a visitor whose nested query finishes the stream, and expect the outer call to throw.

@@ -2,8 +2,11 @@
 // per connection and executed with text parameters; result columns are typed by their OID.
 #include "core/db.hpp"
 
+#include <exception>
+#include <functional>
 #include <libpq-fe.h>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel::db {
 
@@ -19,6 +22,28 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Parameters in the text form libpq takes. Entries of `values` left as nullptr are sent as SQL
+// NULL, which keeps null distinct from an empty string. The other entries point into `texts`,
+// which gets its full size up front and is never copied, so they stay valid as long as the object.
+struct TextParams {
+    explicit TextParams(const Params& params)
+        : texts(params.size()), values(params.size(), nullptr) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (!params[i].is_null()) {
+                texts[i] = params[i].text();
+                values[i] = texts[i].c_str();
+            }
+        }
+    }
+    TextParams(const TextParams&) = delete;
+    TextParams& operator=(const TextParams&) = delete;
+
+    int count() const { return static_cast<int>(values.size()); }
+
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+};
 
 // One libpq connection with its own cache of prepared statements. It does no locking, so only one
 // thread may use it at a time, which leasing from Database provides.
@@ -35,27 +60,64 @@
     }
 
     Rows query(std::string_view sql, const Params& params) override {
+        finish_stream();
         const std::string& name = prepare(sql);
-        std::vector<std::string> texts(params.size());
-        // Entries left as nullptr are sent as SQL NULL, which keeps null distinct from an empty
-        // string. `texts` gets its full size up front, so the pointers taken from it stay valid
-        // until execution.
-        std::vector<const char*> values(params.size(), nullptr);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (!params[i].is_null()) {
-                texts[i] = params[i].text();
-                values[i] = texts[i].c_str();
-            }
-        }
+        TextParams texts(params);
         // Null lengths and formats mean terminated text parameters, and the final 0 asks for text
         // results, which read_value parses.
-        Result result(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()),
-                                     values.data(), nullptr, nullptr, 0));
+        Result result(PQexecPrepared(conn_.get(), name.c_str(), texts.count(),
+                                     texts.values.data(), nullptr, nullptr, 0));
         check(result.get());
         return read_rows(result.get());
     }
 
+    // Visits rows as they arrive from the server, so a statement that fails late may already have
+    // delivered some. `visit` may run other statements on this connection; the rows still to come
+    // are then read into memory first.
+    void for_each_row(std::string_view sql, const Params& params,
+                      const std::function<void(const Row&)>& visit) override {
+        finish_stream();
+        const std::string& name = prepare(sql);
+        TextParams texts(params);
+        if (!PQsendQueryPrepared(conn_.get(), name.c_str(), texts.count(), texts.values.data(),
+                                 nullptr, nullptr, 0)) {
+            check(nullptr); // throws with the connection's message
+        }
+        PQsetSingleRowMode(conn_.get());
+        Stream stream;
+        stream_ = &stream;
+        try {
+            // A statement run by `visit` finishes the stream, which ends this loop.
+            while (stream_ == &stream) {
+                Result result(PQgetResult(conn_.get()));
+                if (!result) {
+                    stream_ = nullptr;
+                    break;
+                }
+                check(result.get());
+                for (int r = 0; r < PQntuples(result.get()); ++r) {
+                    visit(read_row(result.get(), r));
+                }
+            }
+        } catch (...) {
+            if (stream_ == &stream) {
+                // The unread results are dropped, which leaves the connection idle.
+                stream_ = nullptr;
+                while (Result unread{PQgetResult(conn_.get())}) {
+                }
+            }
+            throw;
+        }
+        for (const auto& row : stream.ahead) {
+            visit(row);
+        }
+        if (stream.failure) {
+            std::rethrow_exception(stream.failure);
+        }
+    }
+
     void execute_script(std::string_view sql) override {
+        finish_stream();
         Result result(PQexec(conn_.get(), std::string(sql).c_str()));
         check(result.get());
     }
@@ -66,6 +128,35 @@
     Dialect dialect() const override { return Dialect::postgres; }
 
   private:
+    // What finish_stream read on behalf of a for_each_row that is still visiting rows.
+    struct Stream {
+        Rows ahead;
+        std::exception_ptr failure;
+    };
+
+    // Reads the active stream to its end, because libpq would silently drop its unread rows when
+    // another statement starts. A failure belongs to the streamed statement, so it is kept for
+    // its for_each_row and not thrown here.
+    void finish_stream() {
+        if (!stream_) {
+            return;
+        }
+        Stream& stream = *std::exchange(stream_, nullptr);
+        while (Result result{PQgetResult(conn_.get())}) {
+            if (stream.failure) {
+                continue;
+            }
+            try {
+                check(result.get());
+                for (int r = 0; r < PQntuples(result.get()); ++r) {
+                    stream.ahead.push_back(read_row(result.get(), r));
+                }
+            } catch (...) {
+                stream.failure = std::current_exception();
+            }
+        }
+    }
+
     // The exact SQL text is the cache key, so SQL that differs only in spacing is prepared again.
     // Entries are not removed, which keeps the names s1, s2 and so on unique within the
     // connection.
@@ -88,7 +179,8 @@
         // libpq can return a null result, for instance when out of memory; it counts as fatal and
         // the message then comes from the connection.
         auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+            status == PGRES_SINGLE_TUPLE) {
             return;
         }
         std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_.get());
@@ -134,26 +226,32 @@
         }
     }
 
-    // Copies every cell into owned values, so the rows remain usable after the PGresult is
+    // Copies every cell into owned values, so the row remains usable after the PGresult is
     // cleared.
+    static Row read_row(PGresult* result, int r) {
+        Row row;
+        int columns = PQnfields(result);
+        row.columns.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            row.columns.push_back(read_value(result, r, c));
+        }
+        return row;
+    }
+
     static Rows read_rows(PGresult* result) {
         Rows rows;
         int count = PQntuples(result);
-        int columns = PQnfields(result);
         rows.reserve(static_cast<std::size_t>(count));
         for (int r = 0; r < count; ++r) {
-            Row row;
-            row.columns.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                row.columns.push_back(read_value(result, r, c));
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(read_row(result, r));
         }
         return rows;
     }
 
     std::unique_ptr<PGconn, ConnectionDeleter> conn_;
     std::unordered_map<std::string, std::string> prepared_;
+    // The for_each_row whose results are still arriving, or null when the connection is idle.
+    Stream* stream_ = nullptr;
 };
 
 } // namespace
